The settings store repeats its rules about the in-memory JSON object. All three getters spell out the same lookup, type check and fallback to the default. Both the constructor and reload have to remember that the document must start as an object. The string setter builds its value before loading, so load has to deep-copy a freshly parsed document that it then throws away. State each of these rules once, and have every setter load before it builds its value, so that the copy is no longer needed. Stored values, defaults, the handling of wrong types and member order must stay as they are.

The three getters have one shape. Each calls load, asks findIn for a pointer to the member, tests that the pointer is not null and that the type is right, and then returns either the value or defaultValue. Only the type test and the accessor differ: IsBool with GetBool, IsInt with GetInt, and IsString with the pair of GetString and GetStringLength. The null check and the fallback are written out three times, and a fourth kind of setting would need them again.

findIn also hands out a raw pointer into the document, and its comment has to warn that the pointer holds only until the document changes. No getter breaks that rule today, because each one copies the value out at once. Still, the warning exists only because lookup and reading are separate steps. If one function does both, no pointer leaves it and the warning has nothing left to guard.

The setters hide a more interesting problem. The bool and integer setters create a Value and then call load, which is harmless because those values hold no allocated memory. The string setter does the same, but its Value copies the text into store_->doc.GetAllocator() before load runs. That order forces load to keep the existing allocator alive, and the comments in both functions say so. Two functions therefore depend on each other's internal order, and this is the only reason for the CopyFrom in load.

The cost of that CopyFrom is small for a small file, so speed is not my motive. What bothers me is that a reader of load sees a complete parsed document being walked recursively and duplicated, and must look in a distant setter to learn why. If someone replaced the copy with a swap and left the setter alone, the local parsed would leave load holding the old allocator and free it. The string waiting to be stored would then point at freed memory.

I therefore turn the order round: every setter calls load first and builds its Value afterwards. In setStringForKey I take the allocator after load, so the text goes into whichever allocator the document owns at that moment. With no value outstanding during load, store_->doc.Swap(parsed) is safe. The parsed members and the allocator that holds them move into the store together, and the old empty document is destroyed along with the local.

For reading, I want a small overloaded readValue for bool, int and std::string, plus one template, getFrom, that does the lookup. getFrom receives the default by value as its result, and readValue overwrites that result only when the type matches. A missing key and a value of the wrong type then both return the default without a separate branch for each. The string getter passes a const std::string&, but T is deduced as std::string, so the caller's default is copied and never modified.

rapidjson has templated Is and Get members that could replace the overloads, but their std::string support depends on how the library is configured. Explicit overloads avoid that question, and they give the type rules a natural home. The comments about a stored 1 or "true", about 30.0 and 3000000000, and about zero bytes inside text move next to the test that each one explains.

I also considered a single helper that runs load, stores the value and calls save for all the setters. Those two are members of UserDefault, so a free function would need to be passed callbacks, and a new private member would mean changing the class declaration. Three short bodies that read load, setIn, save are clearer than either option. What matters is that they now follow the same order, and I state that order in the comment at the top.

setIn can be simpler as well. It calls HasMember and then doc[key], which searches the members twice when the key exists. One FindMember gives an iterator that I can either assign through or, when it equals MemberEnd, ignore in favour of AddMember. Taking the value as an rvalue reference lets the setters pass a temporary directly. Inside the function the parameter is still an lvalue, so the assignment and AddMember use the same moving overloads as before.

The empty-object rule belongs to SettingsDocument itself. At present the UserDefault constructor calls SetObject on the new document, and reload creates a second document and must remember the same call before swapping. If the struct's own constructor calls SetObject, the UserDefault constructor needs no body, and reload can simply replace store_ with a new SettingsDocument. The old document and its allocator are freed at that point, and the three flags are still reset exactly as they are now.

Take a file holding {"language": 7, "volume": 30.0}. Today getIntegerForKey("language", 0) finds the member, IsInt is true and the result is 7, while getIntegerForKey("volume", 5) fails IsInt and gives 5. With getFrom, the first call starts with result at 0 and readValue sets it to 7. The second starts at 5, readValue leaves it alone, and 5 comes back. A key that is absent never reaches readValue, so it gives the default too.

Now take a file holding {"name": "Ana", "language": 7}, with setStringForKey("name", "Ben") as the first access. Today "Ben" goes into a Value built with the allocator of the empty document, load copies both members into that same allocator, and setIn replaces the value of name. In the new order load swaps the parsed document in, "Ben" is copied into a Value built with its allocator, and setIn replaces the value of name. Both end with name as "Ben" and language as 7, in the same member order.

The swap does require that the parsed document owns its strings and does not point into the text buffer. parseJson takes a const char*, so it probably parses without modifying its input and copies the strings, though its body should be checked for this. The present code needs the same thing, since CopyFrom by default does not duplicate strings that are held only by reference. The comment on kMaxDepth also has to change, because it justifies the limit by a recursive copy that goes away. The recursive writer remains, so the limit of 32 stays.

A test should pin down the case where the string setter is the first access after a reload with a file already on disk: the new text, the untouched members and a second reload should all read back correctly, preferably under an address sanitizer. It should use text long enough to need allocation, because rapidjson can store very short strings inside the value itself. Wrong-type reads for each getter and a string with an embedded zero byte complete the set. Callers such as the language and sound settings use the same signatures and defaults as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one in-memory JSON object that is filled from disk at the first access.
  * Getters load, look the key up and check its type; setters load, put the value in and save the
- * whole object. The load must come before the save, or keys already in the file would be lost.
+ * whole object. The load must come first: before the save, or keys already in the file would be
+ * lost, and before the new value is built, as it may replace the document's allocator.
  * loaded_ holds back repeated reads and readOnly_ holds back writes, until reload clears both.
  */
 #include "engine/storage/UserDefault.h"
@@ -27,7 +28,7 @@
 constexpr const char* kFileName = "settings.json";
 // A settings file is a few hundred bytes of flat values; anything far beyond is not ours.
 constexpr size_t kMaxFileBytes = size_t{64} * 1024;
-// Room for values a newer build may nest, far below what the recursive copy and writer can take.
+// Room for values a newer build may nest, far below what the recursive writer can take.
 constexpr int kMaxDepth = 32;
 
 // A static inside the function is built at first use, whatever the order of other static
@@ -54,27 +55,52 @@
 }
 
 struct SettingsDocument {
+    // A new rapidjson document is null, while member lookup and AddMember need an object.
+    SettingsDocument() { doc.SetObject(); }
+
     rapidjson::Document doc;
 };
 
 namespace {
 
-// The pointer leads into the document and holds only until that changes, so the getters copy the
-// value out at once.
-const rapidjson::Value* findIn(const rapidjson::Document& doc, const char* key) {
+// One readValue for each kind of setting. It copies the value out when the type is right and
+// otherwise leaves out as it was.
+
+// Only true and false count, not a stored 1 or "true".
+void readValue(const rapidjson::Value& value, bool& out) {
+    if (value.IsBool()) out = value.GetBool();
+}
+
+// IsInt fails for a number written as 30.0 and for one beyond int, such as 3000000000.
+void readValue(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) out = value.GetInt();
+}
+
+// Copied with the stored length, so a zero byte inside the text does not cut it short.
+void readValue(const rapidjson::Value& value, std::string& out) {
+    if (value.IsString()) out.assign(value.GetString(), value.GetStringLength());
+}
+
+// The result comes in as the default, so a missing key and a value of the wrong type both give
+// the default back.
+template <typename T>
+T getFrom(const rapidjson::Document& doc, const char* key, T result) {
     auto it = doc.FindMember(key);
-    return it == doc.MemberEnd() ? nullptr : &it->value;
-}
-
-// Takes the value's contents and leaves it null. The key is copied into the document's allocator,
-// so the caller's key need not outlive the call; a string value must already use that allocator or
-// outlive the document.
-void setIn(rapidjson::Document& doc, const char* key, rapidjson::Value& value) {
+    if (it != doc.MemberEnd()) readValue(it->value, result);
+    return result;
+}
+
+// Takes the value's contents. The key is copied into the document's allocator, so the caller's key
+// need not outlive the call; a string value must already use that allocator or outlive the
+// document.
+void setIn(rapidjson::Document& doc, const char* key, rapidjson::Value&& value) {
+    auto it = doc.FindMember(key);
+    if (it != doc.MemberEnd()) {
+        it->value = value;  // moves
+        return;
+    }
     auto& alloc = doc.GetAllocator();
-    if (doc.HasMember(key))
-        doc[key] = value;  // moves
-    else
-        doc.AddMember(rapidjson::Value(key, alloc), value, alloc);
+    doc.AddMember(rapidjson::Value(key, alloc), value, alloc);
 }
 
 // What could be read but is not a settings file goes out of the way, so the next set starts afresh.
@@ -91,8 +117,7 @@
 
 }  // namespace
 
-// A new rapidjson document is null, while member lookup and AddMember need an object.
-UserDefault::UserDefault() : store_(std::make_unique<SettingsDocument>()) { store_->doc.SetObject(); }
+UserDefault::UserDefault() : store_(std::make_unique<SettingsDocument>()) {}
 
 // Defined here because unique_ptr needs the complete SettingsDocument to delete it.
 UserDefault::~UserDefault() = default;
@@ -125,9 +150,7 @@
 }
 
 void UserDefault::reload() {
-    rapidjson::Document fresh;  // frees the old allocator's memory
-    fresh.SetObject();
-    store_->doc.Swap(fresh);
+    store_ = std::make_unique<SettingsDocument>();  // frees the old allocator's memory
     // All three flags start over: another folder gets its own read, its own decision about writing
     // and its own first warning.
     loaded_ = false;
@@ -164,8 +187,9 @@
     rapidjson::Document parsed;
     std::string why;
     if (parseJson(text.data(), text.size(), parsed, kMaxDepth, why) && parsed.IsObject()) {
-        // Copied, not swapped: a value being set may already live in the document's allocator.
-        store_->doc.CopyFrom(parsed, store_->doc.GetAllocator());
+        // Brings the parsed document's allocator along and frees the old one on return, so the
+        // setters build their values only after the load.
+        store_->doc.Swap(parsed);
         return;
     }
     // No reason from the parser is taken to mean valid JSON of another kind, such as [1, 2].
@@ -195,46 +219,37 @@
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
     load();
-    const rapidjson::Value* v = findIn(store_->doc, key);
-    // Only true and false count; a stored 1 or "true" gives the default.
-    return v && v->IsBool() ? v->GetBool() : defaultValue;
+    return getFrom(store_->doc, key, defaultValue);
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
-    rapidjson::Value v(value);
-    load();
-    setIn(store_->doc, key, v);
+    load();
+    setIn(store_->doc, key, rapidjson::Value(value));
     save();
 }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
     load();
-    const rapidjson::Value* v = findIn(store_->doc, key);
-    // IsInt fails for a number written as 30.0 and for one beyond int, such as 3000000000, so both
-    // give the default.
-    return v && v->IsInt() ? v->GetInt() : defaultValue;
+    return getFrom(store_->doc, key, defaultValue);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
-    rapidjson::Value v(value);
-    load();
-    setIn(store_->doc, key, v);
+    load();
+    setIn(store_->doc, key, rapidjson::Value(value));
     save();
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
     load();
-    const rapidjson::Value* v = findIn(store_->doc, key);
-    // Built with the stored length, so a zero byte inside the text does not cut it short.
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : defaultValue;
+    return getFrom(store_->doc, key, defaultValue);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    // Copies the text into the document's allocator before load runs, so load must keep that
-    // allocator alive.
-    rapidjson::Value v(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), store_->doc.GetAllocator());
-    load();
-    setIn(store_->doc, key, v);
+    load();
+    // Taken after load, which may have replaced it; the text is copied into this allocator.
+    auto& alloc = store_->doc.GetAllocator();
+    setIn(store_->doc, key,
+          rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), alloc));
     save();
 }
 
